When the client application isn't there, the relay's IPC thread keeps trying to connect for its whole 5-second budget and notices nothing else. Shutting the relay down in that time hangs until the budget is spent, both when stopping the thread and when sending the quit message from another thread. Ending the relay should cut the wait short within a fraction of a second. A client that is already listening must still be reached, other messages sent during the wait must still wait for its outcome, and the log should tell a stopped wait from a timeout. The relay still asks to quit in both cases.

The connect in `ThreadStarted` is a blocking loop on the IPC thread. It calls `connectToServer`, waits with `waitForConnected`, and if that fails it aborts, sleeps for `kConnectPollMs` and tries again. The loop has two exits: the socket is connected, or the elapsed time plus 100 ms has reached `m_connectTimeoutMs`. The comment puts that budget at 5 seconds.

`Terminate` calls `m_thread->quit()` and then waits without a limit. `quit` only tells the thread's event loop to end, and `ThreadStarted` runs before that loop gets a chance to act on it. The request is therefore remembered but has no effect until the connect loop gives up. The caller of `Terminate`, normally the main thread, sits in `wait` for all that time.

`SendIPC` has the same problem by another route. From a foreign thread it posts a lambda to the IPC thread with `Qt::BlockingQueuedConnection`, and that lambda can't run while `ThreadStarted` is still looping. The application wrapper sends its quit command through `SendIPC`, and the comment there says that the quit sequence calls it from the main thread. That message probably goes out before `Terminate` is called, so making `Terminate` alone able to end the wait would leave the usual shutdown as slow as it is now.

With numbers: suppose no client is listening and the relay is told to end 1000 ms after the thread started. Under the present lines the loop carries on until about 4900 ms have elapsed, so `SendIPC(0xFE47)` blocks for roughly 3900 ms and then returns false. With a stop request that the loop looks at, the thread finishes its current sleep of at most 100 ms, makes one more attempt that fails at once, and leaves. The call still returns false, but after about a tenth of a second.

There is a second, rarer way to get stuck. `waitForConnected` is given everything that is left of the budget. A missing socket file fails immediately, but an attempt that stays pending, for instance because the listener's queue of connections is full, can consume the whole 5000 ms in a single call. Checking for a stop only between attempts would miss that case, so a pending attempt has to be waited on in steps of at most `kConnectPollMs`. As long as the state is `ConnectingState`, I can call `waitForConnected` again on the same attempt without starting over.

For the signal itself I use `QThread::requestInterruption` and `isInterruptionRequested`. They are made for a thread that is busy outside its event loop, they are safe to call from another thread, and `start` clears the flag. The request does nothing when the thread isn't running, so `Terminate` needs no extra condition. It also means that no new member is needed in the class.

The obvious alternative is to make the connect event-driven, with a timer that retries while the event loop runs. `quit` and queued calls would then be handled between attempts without any flag. The trouble is what happens to other messages. Today a `SendError` issued while the client is still starting waits for the connect and is then written. With a running event loop, `WriteMessage` would find the socket unconnected and return false at once, and the error would be lost unless I also built a queue for outgoing messages. Keeping the wait blocking but interruptible preserves that behaviour with much less machinery.

In `SendIPC` only `ClientIpcKillApplication` should end the wait. It is the relay's news that it is ending by itself, so nothing is gained by holding out for a client. Every other command keeps waiting for the connect to succeed or fail. As an example, take a client that starts listening at 1500 ms and a `SendError` made at 1000 ms. Both before and after, that call blocks until the next attempt succeeds shortly after 1500 ms, and the message is then written.

The order of the checks matters. A quit message or a `Terminate` can come right after the thread is started, before the first `connectToServer`. If the loop looked at the stop request first, a client that is already listening would never be reached, and a quit message that is delivered today would be dropped. So each pass makes its attempt first and looks at the request only after that attempt has failed. A listening client is then connected on the first attempt whatever was requested, and a stop that arrives during the sleep still gets one last attempt.

One result does change. If the quit message is sent during the wait and the client appears a second later, today the message would be delivered late and `SendIPC` would return true. Now the wait has ended by then, and the call returns false. I accept that, because a prompt exit is the purpose here. The client should also be able to cope, as today it already has to handle a relay that gave up before it came up.

The budget arithmetic should stay exactly as it is. The present loop stops when elapsed plus 100 is at least the budget, which is the same as 100 ms or less being left, so I write it in that form. The clamp at 0 for a budget that has run out stays as well. If the time is spent while an attempt is pending, the inner wait ends and the outer check reports a timeout.

The loop now has three outcomes instead of two, so a boolean no longer describes it. I move the wait into a small class in the anonymous namespace that holds the socket, the path, the budget and the timer, and that returns an enum. `ThreadStarted` is then left with building the path and reacting to the outcome. A timeout keeps its Severe text. A stopped wait gets an Information line instead, since a relay that ends on request isn't a fault.

`SignalQuitApplication` stays on both unsuccessful paths. After a stop requested through `Terminate` it is redundant, but the present code also emits it when the loop gives up during a shutdown, and I don't want to take a signal away from whoever listens for it. After a quit message without a `Terminate` it is useful, because the relay has given up on its client and should not stay alive without one.

Tests should pin down the timing with generous margins. With no server, starting the thread and calling `Terminate` after a few hundred milliseconds should return true well under the budget, and `SendIPC(0xFE47)` in the same situation should return false equally quickly. With a server already listening, `SendIPC(0xFE47)` right after the start should return true, which guards the order of attempt and stop check. A further case should start the server late and check that a `SendError` made before then still arrives.

@@ -21,8 +21,81 @@
 // 2 GiB, and growing one that far throws; past this bound what arrives is
 // dropped, so a broken peer costs memory but can't end the relay.
 constexpr int kMaxBufferedBytes = 1 << 30;
-// How often a missing client is asked for again within the connect budget.
+// How often a missing client is asked for again within the connect budget,
+// and the longest step in which an attempt that stays pending is waited on.
 constexpr int kConnectPollMs = 100;
+
+// How the wait for the client ended.
+enum class ConnectOutcome
+{
+    Connected,
+    // The budget is spent and the client never answered.
+    TimedOut,
+    // The relay is ending, so the client isn't needed any more.
+    Stopped,
+};
+
+// The wait for the client at start-up: one budget, spent in steps short
+// enough that a request to stop is noticed soon. The request is the
+// thread's interruption flag, as the event loop doesn't run meanwhile and
+// neither quit nor a queued call gets through. Used on the IPC thread only.
+class ClientWait
+{
+public:
+    // The budget starts to run here.
+    ClientWait(QLocalSocket& socket, const QString& serverPath, int32_t budgetMs)
+        : m_socket(socket), m_serverPath(serverPath), m_budgetMs(budgetMs)
+    {
+        m_elapsed.start();
+    }
+
+    ConnectOutcome Run()
+    {
+        for (;;) {
+            // The attempt comes before the look at the stop request: a
+            // client that is listening is reached even when the relay is
+            // told to end right after its start, and can be told so.
+            m_socket.connectToServer(m_serverPath, QIODevice::ReadWrite);
+            if (WaitForAnswer()) {
+                return ConnectOutcome::Connected;
+            }
+            if (StopRequested()) {
+                return ConnectOutcome::Stopped;
+            }
+            if (LeftMs() <= kConnectPollMs) {
+                return ConnectOutcome::TimedOut;
+            }
+            m_socket.abort();
+            QThread::msleep(kConnectPollMs);
+        }
+    }
+
+private:
+    // Waits on the attempt just made. One that has failed returns at once;
+    // one that is pending, as with a full queue at the listener, is waited
+    // on step by step until the budget is spent or a stop is requested.
+    bool WaitForAnswer()
+    {
+        do {
+            const qint64 step = qBound<qint64>(0, LeftMs(), kConnectPollMs);
+            if (m_socket.waitForConnected(static_cast<int>(step))) {
+                return true;
+            }
+        } while (m_socket.state() == QLocalSocket::ConnectingState && LeftMs() > 0 &&
+                 !StopRequested());
+        return false;
+    }
+
+    // Negative once the budget is overdrawn.
+    qint64 LeftMs() const { return m_budgetMs - m_elapsed.elapsed(); }
+
+    static bool StopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    QLocalSocket& m_socket;
+    const QString m_serverPath;
+    const qint64 m_budgetMs;
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -50,6 +123,9 @@
 
 bool IpcClient::Terminate()
 {
+    // The thread may still be waiting for a client that isn't there; quit
+    // alone would take effect only after that wait.
+    m_thread->requestInterruption();
     m_thread->quit();
     return m_thread->wait();
 }
@@ -59,30 +135,27 @@
     if (!m_socket) {
         return;
     }
-    // One attempt with a 5-second budget: without the client the relay has
-    // no reason to run. A socket file that isn't there yet fails at once on
-    // this platform, so the attempt keeps asking until the budget is spent,
-    // as a client that is still starting would expect.
+    // One wait with a 5-second budget: without the client the relay has no
+    // reason to run. A socket file that isn't there yet fails at once on
+    // this platform, so the wait keeps asking until the budget is spent, as
+    // a client that is still starting would expect, or until the relay is
+    // told to end.
     // The name lives in the user's own runtime folder, not in the shared /tmp.
     const QString serverPath =
         QString::fromStdString(quorvan::platform::LocalSocketPath(kRelayServerName));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    bool connected = false;
-    for (;;) {
-        m_socket->connectToServer(serverPath, QIODevice::ReadWrite);
-        const qint64 left = m_connectTimeoutMs - elapsed.elapsed();
-        connected = m_socket->waitForConnected(static_cast<int>(qMax<qint64>(left, 0)));
-        if (connected || elapsed.elapsed() + kConnectPollMs >= m_connectTimeoutMs) {
-            break;
-        }
-        m_socket->abort();
-        QThread::msleep(kConnectPollMs);
-    }
-    if (connected) {
+    ClientWait wait(*m_socket, serverPath, m_connectTimeoutMs);
+    const ConnectOutcome outcome = wait.Run();
+    if (outcome == ConnectOutcome::Connected) {
         VLOG(EGroupValueInformation, "IPC communication with VeloraneClient established");
     } else {
-        VLOG(EGroupValueSevere, "Unable to establish IPC communication with the VeloraneClient");
+        if (outcome == ConnectOutcome::Stopped) {
+            VLOG(EGroupValueInformation, "Stopped waiting for the client, the relay is ending");
+        } else {
+            VLOG(EGroupValueSevere,
+                 "Unable to establish IPC communication with the VeloraneClient");
+        }
+        // After a stop as well: the quit message may have ended the wait
+        // without a Terminate, and the relay can't go on without a client.
         Q_EMIT SignalQuitApplication();
     }
 }
@@ -182,6 +255,14 @@
 {
     // The quit sequence calls this from the main thread.
     if (QThread::currentThread() != m_thread && m_thread->isRunning()) {
+        // While the IPC thread waits for the client, the call below waits
+        // too, so that a message isn't lost on a client that is still
+        // starting. The news that the relay is ending must not hold up the
+        // ending, so it cuts that wait short; once connected, the request
+        // has no effect.
+        if (command == ClientIpcKillApplication) {
+            m_thread->requestInterruption();
+        }
         bool sent = false;
         QMetaObject::invokeMethod(
             this, [&] { sent = WriteMessage(command, data); }, Qt::BlockingQueuedConnection);
